The room widget tests mostly drive a widget once from a fresh state. They do not pin what happens when a widget is used again or interrupted: a gauge move overtaken by another rise, a landing cut short, a care word over a tap word, talks running out and coming back on one footer, or a fever stopped in its cut-in or started again. They also leave out the choice among several chara lines. Please extend the room widget tests to cover these situations, because regressions there would go unnoticed. Keep the existing checks and leave the widgets unchanged.

The room keeps its widgets for as long as it is open, and it calls them over and over. The gauge gets a new fill while it is still travelling, items land while the chara is catching another one, and talks run out and come back on the same footer. The tests in this file mostly build a widget, drive it once and look at the result. State left over from an earlier call is therefore checked in only a few spots, and that is where a change to these widgets is most likely to go wrong.

The need is for cases and not for production changes, so I keep to what the widgets promise. RoomBarHelp says that its bar goes to a fill at once or moves at 0.02 s per point gained. RoomDustBox says that one-shots return to the idle loop and that every end undoes a mirrored landing. RoomSpeech says that a word still up is replaced. I use these statements as the expected values and avoid anything they leave open.

For the gauge, the present case stops a move with a lower fill, and the bar is at barX(20) at once. What remains is a second rise during the first, an immediate fill during a move, and a move past full. The new case starts at 10 percent and asks for 60, which takes one second. After three frames, about 0.1 s, the bar must lie strictly between barX(10) and barX(60). A new target of 80 then has to win, and two seconds are enough for it, because 80 points take at most 1.6 s.

The same case calls setBarPercent(95, false) two frames into a move to 90. With the empty position at 27 and a span of 644, the bar should be at 638.8 immediately, and it should still be there a second later. A move left running would pull it back to 606.6, so the second look matters as much as the first. The animated fill of 130 has to stop at barX(100), which is 671.

The fan count gets its own growing series, because 1,234,567 and 1,234,570 contain no group that starts with a zero. A formatter that forgets to pad would turn 10050 into "10,50" and still pass both of those numbers. The new series runs 999, 1000, 10050 and 1000000 through updateView on one bar. In the existing bar test I also check that the place "12位" survives updateView, and that a further initView goes back to "---位".

In the dust box, a landing from the left sets the layout's horizontal scale to -1. If a tap animation replaces the catch before it ends, the catch never reaches its own last frame, so the tap's end has to restore the scale. I start the landing, run one frame, play the tap, and expect the scale to be 1 and "chara_wait" to play after two seconds. A chara that stays mirrored is exactly what this case would reveal.

For two landings close together I check that the later one decides the side, that its "+4" is up once, and that the points are gone after a second. I deliberately do not require the earlier "+3" to be up at the same moment. The header does not say whether the older points stay, and a test should not settle that question by accident. The helper that collects the points skips the chara's layout and looks for the "Pt" label in the other children.

The header of RoomDustBox also says that the release shows the tap word. The tap helper presses and lifts in a single call, so a word shown at touch-down would pass unnoticed. Using touchDown and touchUp separately lets me check that canSpeak() stays true and the balloon stays hidden while the finger is down. In the test for disabled touches I additionally check the visibility of "collision", since hiding that node is how the touches are turned off.

The ordinary fixture has one tap line and one care line, so the random choice has only one possible result. A fixture with three tap lines and two care lines makes membership meaningful, and it also catches a word taken from the wrong table. I set the text to "(mark)" before each word, so an unchanged label fails the check. I do not check that every line turns up, because that would make a random test fail now and then.

The tap word and the care word share one balloon, but the dust box alone decides when the chara may speak again. When a care word arrives one frame after a tap word, the text must become "ありがとう", while canSpeak() must stay false until the tap's own two seconds are over. A further tap then shows "おはよう" again. The care word test so far looks only at the text, so I follow its balloon through to "baloonout" with the same timing that the neighbouring word test uses.

The footer cases share a small setup that records the pressed buttons, and each press is followed by 0.6 s, which is the pause the existing footer test leaves between taps. I go from 0 talks to 2 and back to 0 on one footer, checking isEnabled(), the opacity and the recorded presses. At 0 the opacity is 127 and a tap records nothing. At 2 it is 255 and the tap records kTalk. An opacity that is only ever lowered would fail here.

For a fever in the room, visibility alone is not the whole point: the hidden buttons must not react, and talks that come back meanwhile must count afterwards. The tutorial case switches one footer from locked to allowed and then sets the count to 0, which must not lock the button again, while the album stays silent throughout. The countdown gains 3601, 3600 and 3599 seconds. They read "1:00:01", "1:00:00" and "0:59:59", so the borrow across the hour is covered.

The fever effect gets two cases. Stopping it 0.3 s into the cut-in must leave the layout hidden, and the callback must not run later, since the cut-in never ended. Playing it again after a stop must show the cut-in again, burst the stars again at about 0.57 s and call only the new callback. I leave the stars out of the interrupted case, because the header does not state what a stop does to their delayed start.

I considered turning the case tables into parameterised tests, which would give each row a fresh fixture. That works against the purpose, because the shared widget is exactly what needs testing here. It would also change the test names, and I would first have to check whether the per-test database depends on them. Separate named tests with a few fixture helpers fit the file better, and the only new header needed is <algorithm>, for std::find and std::count.

@@ -1,6 +1,7 @@
 // The room's widgets: the status bar's gauge, counts and tutorial flash; the chara in
 // the dust box with its tap words and landings; the speech balloon; the footer's talk
-// button and countdown; the fever effect.
+// button and countdown; the fever effect. Besides their first use, the widgets are driven
+// again and interrupted half way.
 #include "Element/Room/RoomBarHelp.h"
 #include "Element/Room/RoomDustBox.h"
 #include "Element/Room/RoomFever.h"
@@ -15,6 +16,7 @@
 #include <engine/ParticleSystem.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,9 +51,50 @@
     }
     std::string balloonText() const { return speech->getSpeechTextNode()->getString(); }
     void tapChara() { tap(centreOf(dust->getCsb(), "//collision"), 2); }
+    /// The points popping up over the dust box now ("+15"), in drawing order.
+    std::vector<std::string> poppedPoints() const {
+        std::vector<std::string> out;
+        for (engine::Node* child : dust->getChildren()) {
+            if (child == dust->getCsb())
+                continue;
+            if (auto* label = dynamic_cast<engine::Label*>(child->findNode("//Pt")))
+                out.push_back(label->getString());
+        }
+        return out;
+    }
+
+    using Presses = std::vector<RoomFooter::kBtnTag>;
+    /// A footer with so many talks left; its pressed buttons are noted in `presses`.
+    void buildFooter(int talks) {
+        roomFooter = RoomFooter::create();
+        ASSERT_NE(roomFooter, nullptr);
+        base->addChild(roomFooter);
+        roomFooter->setButtonCallback([this](RoomFooter::kBtnTag b) { presses.push_back(b); });
+        roomFooter->setTalkCount(talks);
+        step();
+    }
+    /// Taps where a button of the footer is, and waits until another tap counts.
+    void tapFooter(const std::string& button) {
+        tap(centreOf(roomFooter->getCsb(), "//" + button));
+        advance(0.6);
+    }
 
     RoomDustBox* dust = nullptr;
     RoomSpeech* speech = nullptr;
+    RoomFooter* roomFooter = nullptr;
+    Presses presses;
+};
+
+/// A game whose chara has several lines to choose from.
+class RoomWidgetsWithManyLinesTest : public RoomWidgetsTest {
+protected:
+    RoomWidgetsWithManyLinesTest() {
+        lines.tap = {"おはよう", "こんにちは", "こんばんは"};
+        lines.care = {"ありがとう", "うれしい"};
+    }
+    static bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
 };
 
 /// A game whose chara has no lines at all.
@@ -95,6 +138,51 @@
     EXPECT_FLOAT_EQ(bar->getLoadingBar()->getPositionX(), RoomBarHelp::barX(20));
 }
 
+TEST_F(RoomWidgetsTest, ANewFillTakesOverFromAMoveUnderWay) {
+    RoomBarHelp* bar = RoomBarHelp::create();
+    base->addChild(bar);
+    bar->initView(10);
+    engine::Node* gauge = bar->getLoadingBar();
+    ASSERT_NE(gauge, nullptr);
+    bar->setBarPercent(60, true); // one second
+    step(3);
+    EXPECT_GT(gauge->getPositionX(), RoomBarHelp::barX(10));
+    EXPECT_LT(gauge->getPositionX(), RoomBarHelp::barX(60));
+    // A higher fill replaces the one the bar was moving to.
+    bar->setBarPercent(80, true);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(gauge->getPositionX(), RoomBarHelp::barX(80));
+    // A fill at once ends the move, which does not pull the bar back later.
+    bar->setBarPercent(90, true);
+    step(2);
+    bar->setBarPercent(95, false);
+    EXPECT_FLOAT_EQ(gauge->getPositionX(), RoomBarHelp::barX(95));
+    advance(1.0);
+    EXPECT_FLOAT_EQ(gauge->getPositionX(), RoomBarHelp::barX(95));
+    // A move past full stops at full.
+    bar->setBarPercent(50, false);
+    bar->setBarPercent(130, true);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(gauge->getPositionX(), RoomBarHelp::barX(100));
+}
+
+TEST_F(RoomWidgetsTest, TheFanCountKeepsItsGroupsAsItGrows) {
+    RoomBarHelp* bar = RoomBarHelp::create();
+    base->addChild(bar);
+    bar->initView(10);
+    struct Case {
+        int fans;
+        const char* text;
+    } cases[] = {{999, "999"}, {1000, "1,000"}, {10050, "10,050"}, {1000000, "1,000,000"}};
+    for (const auto& c : cases) {
+        PlayerEntity player = game->player;
+        player.totalCarePoint = c.fans;
+        game->setPlayerInfo(player);
+        bar->updateView(10);
+        EXPECT_EQ(bar->getFanCount()->getString(), c.text);
+    }
+}
+
 TEST_F(RoomWidgetsTest, TheBarShowsFansLevelAndPlace) {
     PlayerEntity player = game->player;
     player.totalCarePoint = 1234567;
@@ -118,6 +206,9 @@
     bar->updateView(11);
     EXPECT_EQ(bar->getFanCount()->getString(), "1,234,570");
     EXPECT_EQ(playing(bar->getCsb()), "count_up");
+    EXPECT_EQ(rankText->getString(), "12位") << "the place stays until a new one comes";
+    bar->initView(11);
+    EXPECT_EQ(rankText->getString(), "---位") << "set up anew, without a place";
 
     tap(centreOf(bar->getCsb(), "//btn_ranking"));
     EXPECT_EQ(rankings, 1);
@@ -222,7 +313,9 @@
     step();
     EXPECT_EQ(playing(dust->getCsb()), "chara_wait");
     EXPECT_TRUE(dust->canSpeak());
+    EXPECT_FALSE(dust->getCsb()->findNode("//collision")->isVisible());
     dust->setTouchEnabled(true);
+    EXPECT_TRUE(dust->getCsb()->findNode("//collision")->isVisible());
     tap(at, 2);
     EXPECT_EQ(playing(dust->getCsb()), "chara_tap");
 }
@@ -260,6 +353,74 @@
     }
 }
 
+TEST_F(RoomWidgetsTest, AOneShotPlaysOnceThenTheIdleLoopGoesOn) {
+    buildDustBox();
+    for (int animation : {RoomDustBox::kTap, RoomDustBox::kAction}) {
+        dust->playAnimation(animation, false);
+        EXPECT_EQ(playing(dust->getCsb()), RoomDustBox::animationName(animation));
+        advance(2.0);
+        EXPECT_EQ(playing(dust->getCsb()), "chara_wait") << animation;
+        ASSERT_NE(timelineOf(dust->getCsb()), nullptr);
+        EXPECT_TRUE(timelineOf(dust->getCsb())->isLooping()) << animation;
+    }
+}
+
+TEST_F(RoomWidgetsTest, AMirroredLandingCutShortStillEndsUpright) {
+    buildDustBox();
+    dust->playDustInAnimation(true, 5);
+    step();
+    EXPECT_FLOAT_EQ(dust->getCsb()->getScaleX(), -1);
+    dust->playAnimation(RoomDustBox::kTap, false); // the catch never reaches its end
+    EXPECT_EQ(playing(dust->getCsb()), "chara_tap");
+    advance(2.0);
+    EXPECT_FLOAT_EQ(dust->getCsb()->getScaleX(), 1);
+    EXPECT_EQ(playing(dust->getCsb()), "chara_wait");
+    EXPECT_TRUE(poppedPoints().empty());
+}
+
+TEST_F(RoomWidgetsTest, ALandingDuringAnotherTurnsTheCharaToTheNewSide) {
+    buildDustBox();
+    dust->playDustInAnimation(false, 3);
+    step(2);
+    dust->playDustInAnimation(true, 4);
+    EXPECT_FLOAT_EQ(dust->getCsb()->getScaleX(), -1);
+    EXPECT_EQ(playing(dust->getCsb()), "chara_action");
+    const std::vector<std::string> points = poppedPoints();
+    EXPECT_EQ(std::count(points.begin(), points.end(), std::string("+4")), 1);
+    EXPECT_TRUE(dust->canSpeak()) << "a landing is not a word";
+    EXPECT_FALSE(speech->getCsb()->isVisible());
+    advance(1.0);
+    EXPECT_TRUE(poppedPoints().empty());
+    EXPECT_FLOAT_EQ(dust->getCsb()->getScaleX(), 1);
+    EXPECT_EQ(playing(dust->getCsb()), "chara_wait");
+}
+
+TEST_F(RoomWidgetsTest, ATapWordWaitsForTheFingerToLift) {
+    buildDustBox();
+    const engine::Vec2 at = centreOf(dust->getCsb(), "//collision");
+    touchDown(1, at);
+    step(2);
+    EXPECT_TRUE(dust->canSpeak());
+    EXPECT_FALSE(speech->getCsb()->isVisible());
+    touchUp(1, at);
+    step();
+    EXPECT_FALSE(dust->canSpeak());
+    EXPECT_TRUE(speech->getCsb()->isVisible());
+    EXPECT_EQ(balloonText(), "おはよう");
+}
+
+TEST_F(RoomWidgetsWithManyLinesTest, ATapWordIsOneOfTheCharasTapLines) {
+    buildDustBox();
+    for (int i = 0; i < 6; ++i) {
+        speech->getSpeechTextNode()->setString("(mark)");
+        tapChara();
+        step();
+        EXPECT_TRUE(isOneOf(balloonText(), lines.tap)) << balloonText();
+        advance(3.0);
+        EXPECT_TRUE(dust->canSpeak());
+    }
+}
+
 TEST_F(RoomWidgetsWithoutLinesTest, WithoutLinesTheBalloonKeepsItsText) {
     buildDustBox();
     speech->getSpeechTextNode()->setString("(before)");
@@ -295,6 +456,54 @@
     buildDustBox();
     speech->showCareWord();
     EXPECT_EQ(balloonText(), "ありがとう");
+    step();
+    EXPECT_TRUE(speech->getCsb()->isVisible());
+    advance(1.0);
+    EXPECT_NE(playing(speech->getCsb()), "baloonout");
+    advance(1.0);
+    EXPECT_EQ(playing(speech->getCsb()), "baloonout");
+}
+
+TEST_F(RoomWidgetsWithManyLinesTest, EachCareWordComesFromTheCareLines) {
+    buildDustBox();
+    for (int i = 0; i < 6; ++i) {
+        speech->getSpeechTextNode()->setString("(mark)");
+        speech->showCareWord(); // replaces the one still up
+        EXPECT_TRUE(isOneOf(balloonText(), lines.care)) << balloonText();
+        step();
+    }
+}
+
+TEST_F(RoomWidgetsTest, TheBalloonComesBackForAWordAfterItHasGone) {
+    buildDustBox();
+    for (const char* word : {"ひとつめ", "ふたつめ"}) {
+        speech->showWord(word);
+        step();
+        EXPECT_TRUE(speech->getCsb()->isVisible()) << word;
+        EXPECT_EQ(balloonText(), word);
+        EXPECT_EQ(playing(speech->getCsb()), "baloonin") << word;
+        advance(2.0);
+        EXPECT_EQ(playing(speech->getCsb()), "baloonout") << word;
+        advance(1.0);
+    }
+}
+
+TEST_F(RoomWidgetsTest, ACareWordOverATapWordLeavesTheTapsTwoSecondsAlone) {
+    buildDustBox();
+    tapChara();
+    step();
+    EXPECT_EQ(balloonText(), "おはよう");
+    speech->showCareWord();
+    step();
+    EXPECT_EQ(balloonText(), "ありがとう");
+    EXPECT_FALSE(dust->canSpeak());
+    advance(0.5);
+    EXPECT_FALSE(dust->canSpeak());
+    advance(2.0);
+    EXPECT_TRUE(dust->canSpeak());
+    tapChara();
+    step();
+    EXPECT_EQ(balloonText(), "おはよう");
 }
 
 // --- footer ----------------------------------------------------------------------------
@@ -343,11 +552,61 @@
         long seconds;
         const char* text;
     } cases[] = {
-        {3725, "1:02:05"}, {0, "0:00:00"}, {59, "0:00:59"}, {600, "0:10:00"}, {36000, "10:00:00"}};
+        {3725, "1:02:05"}, {0, "0:00:00"},    {59, "0:00:59"},   {600, "0:10:00"},
+        {3601, "1:00:01"}, {3600, "1:00:00"}, {3599, "0:59:59"}, {36000, "10:00:00"}};
     for (const auto& c : cases) {
         footer->setCountDown(c.seconds);
         EXPECT_EQ(footer->getTextTalkRemain()->getString(), c.text);
     }
+}
+
+TEST_F(RoomWidgetsTest, TheTalkButtonWakesAndSleepsAsTalksComeAndGo) {
+    buildFooter(0);
+    tapFooter("btn_talk");
+    EXPECT_EQ(presses, Presses{});
+    roomFooter->setTalkCount(2);
+    EXPECT_TRUE(roomFooter->getButtonTalk()->isEnabled());
+    EXPECT_EQ(roomFooter->getButtonTalk()->getOpacity(), 255);
+    EXPECT_EQ(roomFooter->getTextTalkCount()->getString(), "2");
+    tapFooter("btn_talk");
+    EXPECT_EQ(presses, Presses{RoomFooter::kTalk});
+    roomFooter->setTalkCount(0);
+    EXPECT_FALSE(roomFooter->getButtonTalk()->isEnabled());
+    EXPECT_EQ(roomFooter->getButtonTalk()->getOpacity(), 127);
+    tapFooter("btn_talk");
+    EXPECT_EQ(presses, Presses{RoomFooter::kTalk}) << "nothing new";
+}
+
+TEST_F(RoomWidgetsTest, TalksThatComeBackDuringAFeverCountAfterIt) {
+    buildFooter(0);
+    roomFooter->setFeverMode(true);
+    roomFooter->setTalkCount(2);
+    EXPECT_FALSE(roomFooter->getButtonTalk()->isVisible());
+    tapFooter("btn_talk");
+    tapFooter("btn_album");
+    EXPECT_EQ(presses, Presses{}) << "hidden buttons take no taps";
+    roomFooter->setFeverMode(false);
+    EXPECT_TRUE(roomFooter->getButtonTalk()->isEnabled());
+    tapFooter("btn_talk");
+    tapFooter("btn_album");
+    EXPECT_EQ(presses, (Presses{RoomFooter::kTalk, RoomFooter::kAlbum}));
+}
+
+TEST_F(RoomWidgetsTest, TheTutorialLocksAndUnlocksTheTalkButton) {
+    buildFooter(3);
+    EXPECT_FALSE(roomFooter->isTutorialMode());
+    roomFooter->setTutorialMode(false);
+    EXPECT_TRUE(roomFooter->isTutorialMode()) << "on, with the button locked";
+    EXPECT_FALSE(roomFooter->getButtonTalk()->isEnabled());
+    tapFooter("btn_talk");
+    tapFooter("btn_album");
+    EXPECT_EQ(presses, Presses{});
+    roomFooter->setTutorialMode(true);
+    roomFooter->setTalkCount(0); // the tutorial decides, not the count
+    EXPECT_TRUE(roomFooter->getButtonTalk()->isEnabled());
+    tapFooter("btn_talk");
+    tapFooter("btn_album");
+    EXPECT_EQ(presses, Presses{RoomFooter::kTalk});
 }
 
 TEST_F(RoomWidgetsTest, AFeverHidesTheFootersButtons) {
@@ -396,4 +655,42 @@
     EXPECT_EQ(fever->getCsb()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RoomWidgetsTest, AFeverStoppedInItsCutInNeverReportsItsEnd) {
+    RoomFever* fever = RoomFever::create();
+    base->addChild(fever);
+    int ended = 0;
+    fever->playAnimation([&] { ++ended; });
+    advance(0.3);
+    EXPECT_EQ(playing(fever->getCsb()), "fever_cutin");
+    fever->stopAnimation();
+    EXPECT_FALSE(fever->getCsb()->isVisible());
+    advance(2.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(fever->getCsb()->isVisible());
+    EXPECT_EQ(playing(fever->getCsb()), "");
+}
+
+TEST_F(RoomWidgetsTest, ASecondFeverCutsInAndBurstsLikeTheFirst) {
+    RoomFever* fever = RoomFever::create();
+    base->addChild(fever);
+    ASSERT_NE(fever->getParticle(), nullptr);
+    int first = 0, second = 0;
+    fever->playAnimation([&] { ++first; });
+    advance(2.4);
+    EXPECT_EQ(first, 1);
+    fever->stopAnimation();
+    fever->playAnimation([&] { ++second; });
+    EXPECT_TRUE(fever->getCsb()->isVisible());
+    EXPECT_EQ(playing(fever->getCsb()), "fever_cutin");
+    advance(0.5);
+    EXPECT_FALSE(fever->getParticle()->isActive());
+    advance(0.1);
+    EXPECT_TRUE(fever->getParticle()->isActive());
+    advance(0.8);
+    EXPECT_FALSE(fever->getParticle()->isActive());
+    EXPECT_EQ(playing(fever->getCsb()), "fever_loop");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first fever's callback is done with";
+}
+
 } // namespace
